A sender or recipient entry that writes its address as a mailto link, such as "mailto:a@b" or "Jo <mailto:a@b>", gets a different contact key from the plain address, so one correspondent appears as two contacts. Such entries should be identified by the address itself, whatever the letter case of "mailto:".

find_contact_source returns an address from two places: the text inside angle brackets and the first token that passes looks_like_address. Both hand the accepted text on unchanged. The text "mailto:a@b" has an "@" with characters on both sides and no "/" before it, so it passes with the scheme still attached. Its key is therefore "mailto:a@b", while the plain entry gives "a@b". The panel compares make_contact_key(row.from) with the key of the selected contact, so mail written in the two forms does not come together there either.

I take the scheme off in a small helper, strip_mailto, and call it at both returns after looks_like_address has accepted the text. Treating "mailto:" as another token wrapper does not fit, because is_token_wrapper tests single characters and the angle-bracket branch does not use it. Rewriting the finished key in identify_contact would also work, but then the source would still describe the address with its scheme. Since the helper runs only on accepted text and the returned kind stays Address, whether an entry counts as an address does not change; only the text behind the key does.

With "mailto:a@b" the token branch returns the whole text today and will return "a@b". With "Jo <MAILTO:a@b>" the bracket branch returns "MAILTO:a@b" today and will also return "a@b", because the comparison ignores ASCII case. White space after the colon, which can occur inside the brackets, is trimmed, so "<mailto: a@b>" gives the same address.

The scheme comes off only when the rest is an address by itself. "mailto:@b" passes the present check because of the letters before its "@", but "@b" alone does not, so that entry keeps its current text. A test should pin both link forms to the key "a@b" with address set to true, include an upper-case scheme, and check that "mailto:@b" keeps its key and that a plain "a@b" is unaffected.

@@ -75,6 +75,16 @@
     if (text[i] == '/') return false;
   }
   return false;
+}
+
+// An address copied from a link may carry the scheme "mailto:", in any letter case. Without it the
+// text names the same contact as the plain address. The scheme stays when what follows it is no
+// address by itself, as in "mailto:@b".
+std::string_view strip_mailto(std::string_view address) {
+  constexpr std::string_view kScheme = "mailto:";
+  if (!base::equals_ignoring_ascii_case(address.substr(0, kScheme.size()), kScheme)) return address;
+  const std::string_view rest = shared::trim_unicode_white_space(address.substr(kScheme.size()));
+  return looks_like_address(rest) ? rest : address;
 }
 
 bool is_token_separator(char32_t c) { return c == U',' || c == U';' || shared::is_unicode_white_space(c); }
@@ -166,7 +176,7 @@
     // three characters from 4 on give "a@b". If the inside is no address, the search goes on below
     // instead of ending here.
     const std::string_view inner = shared::trim_unicode_white_space(t.substr(lt + 1, gt - lt - 1));
-    if (looks_like_address(inner)) return {ContactSource::Kind::Address, inner};
+    if (looks_like_address(inner)) return {ContactSource::Kind::Address, strip_mailto(inner)};
   }
 
   // An address anywhere: the first token that is one.
@@ -179,7 +189,7 @@
       std::string_view token = t.substr(start, end - start);
       while (!token.empty() && is_token_wrapper(token.front())) token.remove_prefix(1);
       while (!token.empty() && is_token_wrapper(token.back())) token.remove_suffix(1);
-      if (looks_like_address(token)) return {ContactSource::Kind::Address, token};
+      if (looks_like_address(token)) return {ContactSource::Kind::Address, strip_mailto(token)};
       start = next;
     }
   }
